The language text tests leave much of the documented format unchecked. Nothing covers an escape cut off by the end of its line, several bad lines in one resource, the ends of the surrogate range, or lookups when there is more than one section. A parser that reads into the next line, or a lookup that compares with a fixed count, would go unnoticed. The comment on the header cases also says that a bracketed line not naming Patcher stays as a text, which the cases contradict. Please cover these rules with tests and correct that comment.

The tests for the language texts work mostly from tables: an input, the expected texts, and a loop that compares them. The tables are easy to read, but their rows mostly sample the middle of each rule. Parsers of this kind usually break at the limits, where a line ends, a number grows by one byte in UTF-8, or a count is reached. Those limits are what I want to pin down, with the parser itself left as it is.

One problem is a plain error in a comment. The text above LinesAndHeaders says that a Patcher header is dropped "while any other bracketed line stays as a text". The row named "several headers collect in order" feeds [Patcher], a, [Other], b, [Patcher], c and expects only a, b and c. So [Other] gives no text, and the comment is wrong. Someone who trusts it could "fix" the parser in the wrong direction, so I correct it together with the cases it describes.

While rewriting that comment I also want it to be honest about what the table can prove. PatcherTextResEnum has a single member, so texts after an unknown header land in the Patcher section anyway. A header that matches and one that does not therefore leave the same result. The rows can show that a header gives no text, but they cannot show which section it selects. That includes the row with Pat\x63her.

The new rows for lines and headers follow from the documented rules: lines are not trimmed, a header needs a bracket as its first character, and whatever follows the closing bracket is ignored. A line holding a blank and a tab is not empty, so it has to survive as a text. The input "a [Patcher] b" has its bracket in the middle, so the expected result is that same line as one text. A header as the last line, and one ended by CR LF, must leave nothing behind.

For escapes, the present rows include one surrogate pair, U+1F600, and one lone high surrogate followed by the letter x. The pair arithmetic can be slightly wrong and still pass a single sample. I add the first and the last character that need a pair: \ud800\udc00 is U+10000, or F0 90 80 80 in UTF-8, and \udbff\udfff is U+10FFFF, or F4 8F BF BF. I also add U+D7FF and U+E000, the two neighbours of the surrogate range, which must come out as ordinary three-byte characters.

Two more rows deal with surrogates that do not form a pair. In \ude00\ud83d the halves are in the wrong order, so each is alone and the result is U+FFFD twice. In \ud83d\u0078 the high half is followed by a valid \u escape that is not a low half, so the result is U+FFFD and then x. The existing row with a literal x cannot catch a decoder that joins any two \u escapes, because it contains only one.

Octal and control escapes have similar gaps. The existing \1012 row shows the limit of three digits, but not that an 8 ends the escape, so \18\78 now expects the codes 1 and 7, each followed by the character 8. For the low eight bits, \377\400 crosses the limit: 255 becomes C3 BF and 256 becomes a zero byte. The control row in the table uses @, [ and _, while the documented set also has the backslash, ] and ^. Those give 28, 29 and 30, and the lower-case z gives 26.

The input \c\\c] deserves a closer look, because the second backslash is the operand of \c and not the start of another escape. Read correctly, \c\ gives 28 and \c] gives 29. A decoder that splits the line at backslashes first would get this wrong. C++ literals have a trap of their own here: \x takes as many hex digits as follow it. I therefore write the code 1 before an 8 as a three-digit octal escape, and strings that contain a zero byte carry their length.

For invalid escapes, the existing list already has a good selection, but the comment above it says that the line goes on after the escape. I extend the list with the upper-case letters A, N, X and U, since the format knows only the lower-case escapes, and with \x, \u and \u00e, which have too few digits. Each of them should keep its whole line as written and log once, like the others in that list.

An escape that stops because the line is over is a separate situation, and it probably takes a separate bounds check in the decoder. Take the input \x4, a line feed, and then 41. A decoder that skipped the line end would read 4 and 4, produce the letter D and leave a lone 1. The list above would not notice this, because its escapes are followed by other text on the same line. The new test expects the texts \x4 and 41, and it repeats the bad line alone as the whole resource, so the end of the input is covered too.

The log also needs a firmer check when one resource holds several bad lines. The input starts with \x41\q, continues with \x42, and ends with \8 \9 after a header, with CR LF line ends throughout. The expected texts are \x41\q unchanged, B, and \8 \9 unchanged. The \x41 must not turn into A, because the line is kept as written. The log must hold exactly two messages in file order, although the last line contains two bad escapes, and neither message may carry a carriage return.

The lookups are the hardest part to reach through the parser, because a parse gives only one section. Every limit there is therefore 1, and a lookup that compared with a constant 1 would pass. The sectionList member is protected, so a small derived class in the test can fill it with two sections. I prefer this to adding a second member to PatcherTextResEnum, which would change the launcher only to suit a test.

With the sections First and Second in place, number 1 has to be found by both operators without a log line, and IsValid has to accept it. Index 2 in Second gives "Second_2", and index 1 in First gives "First_1", so the placeholder must use the name of its own section. Number 2 is then the first one outside, and the integer operator logs "Not implement: 2". Calling Init afterwards on the same object must leave one section named Patcher and make number 1 invalid again, which shows that Init replaces the list and does not append to it.

Each new expectation follows from the format and lookup rules in the PatcherLangTextRes header, not from how the parser is written, so the tests should survive a rewrite of it. I leave out inputs on which those rules are silent, such as an invalid escape inside a header name. The existing checks all stay in place. What remains is to run the tests against the current parser, and if one of the new rows fails, the documented rule decides which side is wrong.

@@ -33,9 +33,11 @@
 using Lines = std::vector<std::string>;
 
 // Empty lines give no text, so they do not shift the index of later ones; a line with a lone
-// backslash is the way to write an empty text. A Patcher header is dropped, while any other
-// bracketed line stays as a text. Header names are compared after escapes are resolved: \x63 is
-// "c", so [Pat\x63her] counts as the header.
+// backslash is the way to write an empty text. A line that starts with a bracket is a header and
+// gives no text, whether it names Patcher, another section or none at all. Header names are
+// compared after escapes are resolved: \x63 is "c", so [Pat\x63her] names Patcher. As Patcher is
+// the only section, texts after an unknown header land in it too; the cases therefore show that
+// a header gives no text, but not which section it selects.
 TEST(PatcherLangTextRes, LinesAndHeaders) {
     struct Case {
         const char* name;
@@ -58,6 +60,12 @@
         {"escaped bracket is text", "\\[note]", {"[note]"}},
         {"escaped header name", "[Pat\\x63her]\nx", {"x"}},
         {"only a backslash is an empty text", "\\\nb", {"", "b"}},
+        {"line of blanks is a text", "a\n \t\nb", {"a", " \t", "b"}},
+        {"bracket later in the line is text", "a [Patcher] b", {"a [Patcher] b"}},
+        {"header as the last line", "a\n[Patcher]", {"a"}},
+        {"header before CR LF", "[Patcher]\r\na\r\n", {"a"}},
+        {"more brackets after a header", "[Patcher] [b] c]\na", {"a"}},
+        {"blanks in a header name", "[ Patcher ]\na", {"a"}},
         {"several headers collect in order",
          "[Patcher]\na\n[Other]\nb\n[Patcher]\nc",
          {"a", "b", "c"}},
@@ -88,8 +96,24 @@
         {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
         {R"(\ud83dx)", "\xEF\xBF\xBDx"},          // a lone surrogate
         {R"(\101\0\7\12)", std::string("A\0\a\n", 4)},
-        {R"(\1012)", "A2"},       // at most three octal digits
-        {R"(\777)", "\xC3\xBF"},  // 511: low eight bits, 255
+        {R"(\x4A\u00E9)", "J\xC3\xA9"},  // upper-case hex digits
+        {R"(\x00b)", std::string("\0b", 2)},
+        // Both sides of the steps to two bytes (U+0080) and to three bytes (U+0800) in UTF-8.
+        {R"(\x7f\x80)", "\x7F\xC2\x80"},
+        {R"(\u07ff\u0800)", "\xDF\xBF\xE0\xA0\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The first and the last character that need a pair: U+10000 and U+10FFFF.
+        {R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Two halves in the wrong order, and a high half before another character's escape.
+        {R"(\ude00\ud83d)", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {R"(\ud83d\u0078)", "\xEF\xBF\xBDx"},
+        {R"(\1012)", "A2"},         // at most three octal digits
+        {R"(\18\78)", "\0018\a8"},  // an 8 ends the octal digits
+        {R"(\777)", "\xC3\xBF"},    // 511: low eight bits, 255
+        {R"(\377\400)", std::string("\xC3\xBF\0", 3)},  // 255, then 256: low eight bits, 0
+        // The second backslash belongs to the first \c: 92 - 64 = 28.
+        {R"(\c\\c]\c^\cz)", "\x1c\x1d\x1e\x1a"},
         {R"(\cA\ca\cZ\c@\c[\c_)", std::string("\x01\x01\x1a\0\x1b\x1f", 6)},
         {R"(\\\[\]\.\ \-\"\é)", "\\[]. -\"\xC3\xA9"},
         {R"(end\)", "end"},
@@ -110,7 +134,11 @@
 // missing although the line goes on.
 TEST(PatcherLangTextRes, InvalidEscapeKeepsTheLineAsWrittenAndGoesOn) {
     const char* invalid[] = {R"(\q)",   R"(\8)",     R"(\9)", R"(\_)",  R"(\x4)", R"(\xg1)",
-                             R"(\u12)", R"(\u12g4)", R"(\c)", R"(\c1)", R"(\c~)"};
+                             R"(\u12)", R"(\u12g4)", R"(\c)", R"(\c1)", R"(\c~)",
+                             // Upper-case letters are no escapes.
+                             R"(\A)",   R"(\N)",     R"(\X41)", R"(\U0041)",
+                             // No digits at all, or one too few.
+                             R"(\x)",   R"(\u)",     R"(\u00e)"};
     for (const char* line : invalid) {
         SCOPED_TRACE(line);
         // A new capture per line, so that the count of one belongs to this line alone.
@@ -122,6 +150,31 @@
             log.Errors()[0],
             std::string("Invalid escape in language text, kept as written: a ") + line + " b");
     }
+}
+
+const std::string invalidEscape = "Invalid escape in language text, kept as written: ";
+
+// The end of the line cuts an escape off. The next line starts with hex digits, which must not be
+// drawn into the escape. The same line is then parsed alone, where the resource ends as well.
+TEST(PatcherLangTextRes, EscapeCutOffByTheLineEndIsInvalid) {
+    const char* cutOff[] = {R"(\x)",    R"(\x4)", R"(\u)",
+                            R"(\u123)", R"(\c)",  R"(\ud83d\ude0)"};
+    for (const char* line : cutOff) {
+        SCOPED_TRACE(line);
+        LogCapture log;
+        EXPECT_EQ(Texts(std::string(line) + "\n41"), (Lines{line, "41"}));
+        EXPECT_EQ(Texts(line), Lines{line});
+        EXPECT_EQ(log.Errors(), Lines(2, invalidEscape + line));
+    }
+}
+
+// A valid escape ahead of the bad one stays undecoded, and a line with two bad escapes is logged
+// once. The line ends are no part of the logged lines.
+TEST(PatcherLangTextRes, InvalidLinesAreLoggedOnceEachInFileOrder) {
+    LogCapture log;
+    EXPECT_EQ(Texts("\\x41\\q\r\n\\x42\r\n[Patcher]\r\n\\8 \\9\r\n"),
+              (Lines{R"(\x41\q)", "B", R"(\8 \9)"}));
+    EXPECT_EQ(log.Errors(), (Lines{invalidEscape + R"(\x41\q)", invalidEscape + R"(\8 \9)"}));
 }
 
 TEST(PatcherLangTextRes, LookupsAndPlaceholders) {
@@ -157,6 +210,44 @@
     EXPECT_THROW(res[static_cast<PatcherTextResEnum>(-1)], Tarnwick::Core::IndexOutOfRangeError);
 }
 
+// A parse gives one section, because PatcherTextResEnum has one member. This class fills the list
+// itself, so that the lookups can be checked against a section count other than one.
+class TwoSectionRes : public PatcherLangTextRes {
+public:
+    TwoSectionRes() {
+        sectionList = std::vector<Section>{Section{"First", Lines{"a"}},
+                                           Section{"Second", Lines{"b", "c"}}};
+    }
+};
+
+TEST(PatcherLangTextRes, LookupsFollowTheSectionCount) {
+    const auto one = static_cast<PatcherTextResEnum>(1);
+    TwoSectionRes res;
+    LogCapture log;
+    const auto* second = res[1];
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_EQ(res[one], second);
+    EXPECT_TRUE(res.IsValid(one));
+    // Each section's placeholder carries its own name and starts after its own last text.
+    EXPECT_EQ((*second)[1], "c");
+    EXPECT_EQ((*second)[2], "Second_2");
+    EXPECT_EQ((*res[0])[1], "First_1");
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(res.IsValid(static_cast<PatcherTextResEnum>(2)));
+    EXPECT_EQ(res[2], nullptr);
+    EXPECT_EQ(log.Errors(), Lines{"Not implement: 2"});
+
+    // Init replaces both sections with the one it parses.
+    TextAsset asset("lang", "x");
+    res.Init(&asset);
+    ASSERT_NE(res[PatcherTextResEnum::Patcher], nullptr);
+    EXPECT_EQ(res[PatcherTextResEnum::Patcher]->name, "Patcher");
+    EXPECT_EQ(res[PatcherTextResEnum::Patcher]->textArray, Lines{"x"});
+    EXPECT_EQ(res[one], nullptr);
+    EXPECT_FALSE(res.IsValid(one));
+}
+
 // A resource with nothing but line ends still yields a section, just one without texts, so index 0
 // gives a placeholder. A null resource yields no section at all.
 TEST(PatcherLangTextRes, EmptyResourceGivesPlaceholdersAndAbsentResourceNoSections) {
